The tables of valid and malformed tree texts reach the strict reader only as text held in memory, although a program can also read from an istream or a FILE*. A stopped read is tried there on an empty Tree, so damage to a tree already loaded would pass unnoticed. The generated tree serves one comparison with the classic reader.

Please run both tables through the stream readers too (an empty text need not go through a FILE*), check that a stop keeps the earlier tree, and use generated trees for files of several trees and for a large TRANSLATE table.

The reader has three entry points: `read_newick_text`, and `read_newick` for an istream and for a `FILE*`. The helper `read_text` calls only the first. `BuildsTheTreeAsWritten` and `StopsWithLineAndColumn` both depend on that helper, so the two tables of cases say nothing about the stream overloads. A smaller test elsewhere probably touches the streams, but it cannot replace the tables.

This matters because the stream overloads have a job of their own, which is to collect the bytes before anything is parsed. A mistake there could lose a last line without a line end or shift a position in a stop message. The header of the reader promises the same behaviour for all three overloads, so the same expected values can be used for each of them.

The second weakness is in `stop_message`. It declares an empty `Tree`, attempts the read and returns the message. The header also promises that the tree is replaced only when the whole file is valid. With an empty `Tree` there is nothing to damage, and the function does not look at `t` after the stop in any case.

I therefore give `read_text` a further parameter that selects the entry point, with the in-memory text as its default. Calls that pass only a tree, a text and perhaps a number keep their meaning. The alternative is a separate parameterised suite for each overload, but that would need the tables instantiated again, and the copies could drift apart. A loop inside the two existing test bodies keeps one table, and `SCOPED_TRACE` names the entry point when a check fails.

For the `FILE*` path I use `testkit::text_stream`, which returns a stream that the caller has to close. A malformed text makes the reader throw `RunStop`, so a plain `std::fclose` after the call would be skipped in exactly the cases that matter here. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on both ways out, and it is the reason for including `<memory>`.

The header states that the stream is read to its end. After a successful read I can check this cheaply: `peek` on the istream must give end of file, and `std::fgetc` on the `FILE*` must give `EOF`. I make these checks inside `read_text`, so each valid case that goes through a stream covers them. I do not check the position after a stop, because the cases are about the message there.

One case needs care. An empty text would ask `testkit::text_stream` for a stream over no bytes. If that helper uses a memory stream, some C libraries refuse a size of zero. I skip that one combination and keep the empty text for the in-memory and istream paths, where it is an ordinary string.

In `stop_message` I first read "((K:1,L:2)90:1,M:3);" into the tree and keep what `describe` writes for it. If the text under test is "(A,B", the present code returns the message and drops a `Tree` that was empty from the start. The new code returns the same message, but only after checking that `describe` still gives the earlier result, which stands for "((K:1,L:2){90}:1,M:3)", and that `lengths_present` is still true. If a partly built tree replaced K, L and M, the comparison would fail.

I compare through `describe` and not only through the number of nodes, because it also follows the rings and the table order. It takes the extras from the first read, which a failed second read does not touch. The status check against `bad_input_status` stays, and so does the rule that any exception other than `RunStop` goes through and fails the test.

The third part is the generated tree. Its code sits inside `SameTreeOnAGeneratedTree`, with the seed 12345, the count 2000 and the prefix `t_` written into the body. Copying it for further tests would be wasteful, so I turn it into a function that takes the seed, the number of tips and the name prefix. The agreement test then calls it with those same three values, so it keeps comparing the same text with the classic reader. I do not add other seeds to that comparison, since the new checks are about the strict reader alone.

The first new use is a file of three trees with 400, 200 and 50 tips. Each tree is requested by number and compared with the same text read alone, through each entry point. One `Tree` object receives all three reads in turn. Because the sizes fall, nodes left over from an earlier read would make the table larger than the walk in `describe`, so this also checks that a successful read replaces the whole tree.

The second use is a NEXUS file with a TRANSLATE table of 500 entries. The prefix takes no random numbers, so two calls with the same seed and size give the same shape and lengths under different names. In the plain text the tip numbered 7 is written `t_7`. In the NEXUS tree it is written `7`, and the table entry `7 t_7,` gives its name. Both must be described with the name `t 7`, because an unquoted underscore is read as a blank.

I write the table from the last tip to the first, so the position of an entry does not match the order in which the tips appear. A reader that took names by position would fail, whereas a real lookup passes. The tip numbered 0 comes last in the table, so its entry ends with the semicolon and the others end with commas. The generator gives a length to each branch below the root, so `lengths_present` must be true as well.

For these comparisons `describe` is precise enough. The helper it uses for numbers probably keeps six significant digits, and the generator writes at most three digits before the point and two after it for a tip, or four after a zero for a group. Two different lengths of that form cannot collapse into one text. The comparison with the classic reader still goes through `expect_same_tree`, so nothing there becomes weaker.

@@ -1,11 +1,13 @@
 // The strict Newick and NEXUS reader: the trees it builds, the exact stop
-// messages for malformed files, agreement with the classic reader on plain
-// files, and trees too deep for any recursive reader.
+// messages for malformed files, the same outcome from a text, an istream and
+// a FILE*, agreement with the classic reader on plain files, generated trees,
+// and trees too deep for any recursive reader.
 #include "tree/newick.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -119,23 +121,56 @@
   return out;
 }
 
+// The ways into the reader: a text held in memory, an istream and a FILE*.
+enum class Way { text, stream, file };
+constexpr Way every_way[] = {Way::text, Way::stream, Way::file};
+
+// For the traces of failed checks.
+const char* way_name(Way way) {
+  if (way == Way::stream) return "read from an istream";
+  if (way == Way::file) return "read from a FILE*";
+  return "read from a text in memory";
+}
+
 // The name "treefile" appears in the stop messages, and invalid() and the tree-number test expect
 // it there.
-NewickExtras read_text(Tree& t, const std::string& text, int tree_number = 1) {
+NewickExtras read_text(Tree& t, const std::string& text, int tree_number = 1,
+                       Way way = Way::text) {
   NewickOptions options;
   options.tree_number = tree_number;
+  if (way == Way::stream) {
+    std::istringstream in(text);
+    NewickExtras extras = treeplot::read_newick(t, in, "treefile", options);
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "stream not read to its end";
+    return extras;
+  }
+  if (way == Way::file) {
+    // The reader leaves the stream open, and a malformed text leaves this function by a throw, so
+    // the closing is left to the pointer.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(testkit::text_stream(text),
+                                                            &std::fclose);
+    NewickExtras extras = treeplot::read_newick(t, f.get(), "treefile", options);
+    EXPECT_EQ(std::fgetc(f.get()), EOF) << "stream not read to its end";
+    return extras;
+  }
   return treeplot::read_newick_text(t, text, "treefile", options);
 }
 
 // The stop message for a text, or "" when it reads.
-std::string stop_message(const std::string& text, int tree_number = 1) {
+std::string stop_message(const std::string& text, int tree_number = 1, Way way = Way::text) {
+  // The tree holds something before the read, so that each malformed case also shows that a stop
+  // leaves it as it was.
   Tree t;
+  const NewickExtras kept_extras = read_text(t, "((K:1,L:2)90:1,M:3);");
+  const std::string kept = describe(t, kept_extras);
   // Only a RunStop is turned into text; another kind of exception goes through and fails the test.
   // The status is checked here once for every malformed case.
   try {
-    read_text(t, text, tree_number);
+    read_text(t, text, tree_number, way);
   } catch (const treeplot::RunStop& stop) {
     EXPECT_EQ(stop.status, treeplot::bad_input_status) << text;
+    EXPECT_EQ(describe(t, kept_extras), kept) << "tree changed by: " << text;
+    EXPECT_TRUE(t.lengths_present) << "tree changed by: " << text;
     return stop.message;
   }
   return "";
@@ -161,16 +196,20 @@
 
 TEST_P(ValidNewick, BuildsTheTreeAsWritten) {
   const ValidCase& c = GetParam();
-  Tree t;
-  NewickExtras extras;
-  // The stop is caught here so that the failure shows its message next to the text that caused it.
-  try {
-    extras = read_text(t, c.text, c.tree_number);
-  } catch (const treeplot::RunStop& stop) {
-    FAIL() << stop.message << " for: " << c.text;
-  }
-  EXPECT_EQ(describe(t, extras), c.tree) << c.text;
-  EXPECT_EQ(t.lengths_present, c.lengths_present) << c.text;
+  for (const Way way : every_way) {
+    SCOPED_TRACE(way_name(way));
+    Tree t;
+    NewickExtras extras;
+    // The stop is caught here so that the failure shows its message next to the text that caused
+    // it.
+    try {
+      extras = read_text(t, c.text, c.tree_number, way);
+    } catch (const treeplot::RunStop& stop) {
+      FAIL() << stop.message << " for: " << c.text;
+    }
+    EXPECT_EQ(describe(t, extras), c.tree) << c.text;
+    EXPECT_EQ(t.lengths_present, c.lengths_present) << c.text;
+  }
 }
 
 // The UTF-8 byte-order mark, three bytes. It is kept in a string of its own so that the cases can
@@ -262,8 +301,13 @@
 class MalformedNewick : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(MalformedNewick, StopsWithLineAndColumn) {
-  EXPECT_EQ(stop_message(GetParam().text, GetParam().tree_number), invalid(GetParam().message))
-      << GetParam().text;
+  const BadCase& c = GetParam();
+  for (const Way way : every_way) {
+    // Not every C library opens a stream over no bytes, so the empty text skips the FILE*.
+    if (way == Way::file && c.text.empty()) continue;
+    SCOPED_TRACE(way_name(way));
+    EXPECT_EQ(stop_message(c.text, c.tree_number, way), invalid(c.message)) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -550,10 +594,11 @@
   for (const char* text : texts) expect_same_tree(text);
 }
 
-TEST(NewickAgreement, SameTreeOnAGeneratedTree) {
-  // A tree of 2,000 tips grown by a fixed-seed generator: each tip in turn
-  // opens a group, joins the current one, or closes some, at random.
-  unsigned state = 12345;
+// The text of a tree grown by a generator that starts from the seed `state`: each tip in turn
+// opens a group, joins the current one, or closes some, at random. A tip is named by `prefix` and
+// its number from 0. The prefix takes no random numbers, so the same seed and count give the same
+// shape and lengths under any prefix.
+std::string grown_tree(unsigned state, int tips, const std::string& prefix) {
   // A linear congruential generator. Its unsigned arithmetic wraps by definition, and the low 16
   // bits are thrown away because they repeat with short periods.
   const auto next = [&state](unsigned range) {
@@ -565,7 +610,7 @@
   // One entry for each open group, telling whether it already has a child and so needs a comma
   // before the next. Its size keeps step with depth while tips are being added.
   std::vector<bool> has_child{false};
-  for (int tip = 0; tip < 2000; ++tip) {
+  for (int tip = 0; tip < tips; ++tip) {
     if (has_child.back()) s += ",";
     has_child.back() = true;
     // About one time in three a further group opens before the tip. The new entry is false, so no
@@ -578,7 +623,7 @@
       has_child.push_back(false);
     }
     has_child.back() = true;
-    s += "t_" + std::to_string(tip) + ":" + std::to_string(next(1000)) + "." +
+    s += prefix + std::to_string(tip) + ":" + std::to_string(next(1000)) + "." +
          std::to_string(next(100));
     // Closing comes after a tip has been added, so no group is left empty. Depth stays at 1 or
     // more, which keeps the outermost group open for the tips still to come.
@@ -595,7 +640,58 @@
     --depth;
   }
   s += ");\n";
-  expect_same_tree(s);
+  return s;
+}
+
+TEST(NewickAgreement, SameTreeOnAGeneratedTree) {
+  expect_same_tree(grown_tree(12345, 2000, "t_"));
+}
+
+TEST(Newick, EachTreeOfAFileReadsAsItDoesAlone) {
+  const std::vector<std::string> trees{grown_tree(1, 400, "a_"), grown_tree(2, 200, "b_"),
+                                       grown_tree(3, 50, "c_")};
+  std::string file;
+  for (const std::string& tree : trees) file += tree;
+  for (const Way way : every_way) {
+    SCOPED_TRACE(way_name(way));
+    // One Tree takes all three reads. Each is smaller than the one before, so nodes left over from
+    // an earlier read would be noticed by describe().
+    Tree t;
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+      const NewickExtras extras = read_text(t, file, static_cast<int>(k) + 1, way);
+      Tree alone;
+      const NewickExtras alone_extras = read_text(alone, trees[k]);
+      EXPECT_EQ(describe(t, extras), describe(alone, alone_extras));
+      EXPECT_EQ(t.lengths_present, alone.lengths_present);
+      EXPECT_EQ(extras.tree_count, 3);
+    }
+  }
+}
+
+TEST(Nexus, ALargeTranslateTableGivesThePlainTree) {
+  const int tips = 500;
+  Tree plain;
+  const NewickExtras plain_extras = read_text(plain, grown_tree(7, tips, "t_"));
+  const std::string expected = describe(plain, plain_extras);
+
+  // The table runs from the last tip to the first, so that the place of an entry does not give
+  // away the tip it belongs to.
+  std::string table;
+  for (int tip = tips; tip-- > 0;) {
+    const std::string number = std::to_string(tip);
+    table += "  " + number + " t_" + number + (tip > 0 ? ",\n" : ";\n");
+  }
+  // With an empty prefix the tips are the bare numbers, which are the tokens of the table.
+  const std::string text = "#NEXUS\nBEGIN TREES;\nTRANSLATE\n" + table +
+                           "TREE grown = " + grown_tree(7, tips, "") + "END;\n";
+  for (const Way way : every_way) {
+    SCOPED_TRACE(way_name(way));
+    Tree t;
+    const NewickExtras extras = read_text(t, text, 1, way);
+    EXPECT_EQ(describe(t, extras), expected);
+    EXPECT_TRUE(t.lengths_present);
+    EXPECT_EQ(extras.tree_name, "grown");
+  }
 }
 
 // Builds "(((...(A,B)...,T2),T1);" nested `depth` levels.
